structure.xml can come out as a document that XML parsers reject. The element name made from a save directory lets every non-ASCII byte through, including symbols such as "×" and bytes that are not UTF-8. Header texts and node entry values reach the file unchecked, so a control character in a description breaks it too.

Save directory names and texts like these should give a document that parses. In a name, "_" should stand for each character that XML 1.0 names cannot hold. In texts and attribute values, the Unicode replacement character should mark what was lost. Valid names and texts must stay as they are.

The purpose of structureElementName is that any directory name yields a usable element name, but the check behind it is only strict for ASCII. isNameStart accepts a byte when it is a letter, "_", ":" or anything from 0x80 up. That keeps "é" whole, which is what its comment wants. It also accepts many characters that XML 1.0 forbids in names, and it accepts bytes that form no character at all.

Take a directory called "10× gain_000", where "×" is the two bytes C3 97. Today both bytes pass because they are above 0x80, the space becomes "_", and a "_" goes in front because "1" cannot start a name. The result is "_10×_gain_000". U+00D7 lies exactly in the gap between the two Latin letter ranges that XML allows, so a conforming parser rejects the element.

The second example is "caf\xe9_000", a name in Latin-1 rather than UTF-8. The present loop leaves it untouched. writeStructureXml declares the document as utf-8, and the byte E9 followed by "_" is not a UTF-8 sequence. A parser then stops with an encoding error, even though the name looks harmless.

Texts have the same weakness on a different path. write_xml escapes markup characters such as "&" and "<", but it does not check whether a character is allowed in XML at all. A description containing the byte 0x01 goes into the file as that raw byte, and XML 1.0 has no legal way to write it, not even as a numeric reference.

Both problems come from judging bytes where the XML rules are about characters, so the natural base is a small UTF-8 decoder. decodeUtf8 returns the code at a position and the number of bytes it covers, or no code and a length of one byte when the sequence is malformed. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF, because a strict parser refuses those as well.

With characters available, isNameStart can follow the name ranges of XML 1.0, fifth edition, and isNameCharacter adds digits, "-", "." and the few combining and joining characters that are legal only after the first position. I prefer this to the simpler route of turning every non-ASCII byte into "_". That would also give a well-formed document, but it would rename directories such as "café_000", which the tests expect to stay as they are.

I replace per character and not per byte. "×" becomes a single "_", so the first example gives "_10__gain_000": one underscore for the symbol, one for the space and one in front. A malformed byte counts as one unit, so "caf\xe9_000" gives "caf__000". For ASCII input the outcome is the same as today, since each ASCII character is one byte and the ASCII rules do not change.

The first-character test needs the decoder too. U+00B7, the middle dot, is legal inside a name but not at its start, and today a name that begins with it passes because its first byte is C2. After the replacement the name is valid UTF-8, so decoding its first character always gives a code. The test for an empty name still has to come first, because there is no character to decode in that case.

For texts I clean the tree when it is written and not when entries are stored. storeNode compares the key attribute in a stored entry with the key the caller passes, and the saver passes the node path there. If the stored attribute were cleaned but the argument were not, a path with an odd byte would no longer find its earlier entry, and duplicates would pile up. Working on a copy in writeStructureXml keeps that comparison on the original texts. It also covers header values and entry values in one pass.

The copy is needed because writeStructureXml takes its tree by const reference, and the caller's document should not change merely because it is saved. The tree holds descriptions and not samples, so copying it is probably negligible next to writing a file. Attribute values need no separate handling: a property tree keeps them as the data of children below its attribute node, so the recursion reaches them.

In texts the mark is U+FFFD and not "_". An underscore is ordinary content in a description or a path, so a reader could not tell that something had been lost. In an element name U+FFFD would be legal too, but names already use "_" for everything they cannot hold, and a second convention there would help nobody. Tab, line feed and carriage return are allowed in XML and stay. A description of "run", the byte 0x01 and " A" comes out with the replacement character where the control byte was.

The mapping of names is still not one-to-one. "a×_000" and "a÷_000" now share one element, just as "a b_000" and "a#b_000" already do. Such names used to produce a file that could not be read, so sharing an element loses nothing that worked. Making the names unique would change names that are fine today, so I leave that alone.

The recursion changes data and never keys. Directory elements already pass through structureElementName, and the element names inside the entries are probably fixed column and field names chosen by the CSV code, though that remains to be confirmed. The order of work in writeStructureXml also holds: the cleaning happens before the output file is opened, so an exception while copying the tree leaves an earlier structure.xml untouched.

Tests should pin both name examples, a name that starts with the middle dot, a name cut off in the middle of a sequence such as "caf\xc3" giving "caf_", and the existing "café_000" staying whole. For the written file, a tree with a control character in a text and a malformed byte in an attribute should read back through read_xml with the replacement character in both places, while a text with a tab and an "é" comes back unchanged. read_xml is probably lenient about some of these errors, so the test should compare the values it reads and not rely on the parse succeeding.

@@ -4,14 +4,19 @@
  * through nodeStructure. StructureDocument gathers the header and the node entries in one property
  * tree; its header and node functions may be called in either order, since both create the root
  * element when it is absent. The entries arrive as finished subtrees, and writeStructureXml then
- * turns a tree into text and saves it in an existing directory.
+ * turns a tree into text and saves it in an existing directory. What XML 1.0 cannot hold is
+ * replaced: in directory names when they enter the tree, in texts when the tree is written.
  */
 #include "fileformats/csv/StructureXml.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "fileformats/common/OutputFile.h"
@@ -157,13 +162,80 @@
   return d;
 }
 
-// XML name characters, ASCII by the rules and every byte of a UTF-8 sequence taken as a letter.
-bool isNameStart(unsigned char c) {
-  // Taking bytes from 0x80 up as letters keeps multi-byte UTF-8 characters whole. The parameter is
-  // unsigned because those bytes would be negative in a signed char and fail the comparison.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
-}
-bool isNameCharacter(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// The character that the bytes at one position of a text form. A byte that does not begin a valid
+// UTF-8 sequence has no code and is taken by itself.
+struct Utf8Character {
+  std::optional<char32_t> code;
+  std::size_t length = 1;
+};
+
+// Decodes the character at position `at`, which must lie inside the text.
+Utf8Character decodeUtf8(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Bytes below 0xC2 are continuation bytes or start overlong forms; those above 0xF4 would lead
+  // beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return {};
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char byte = byteAt(at + i);
+    if ((byte & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // The remaining overlong forms, the surrogates and the codes past the end of Unicode.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The name characters of XML 1.0, fifth edition.
+bool isNameStart(char32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+  static constexpr CodeRange ranges[] = {{0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+                                         {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+                                         {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+bool isNameCharacter(char32_t c) {
+  return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
+         c == 0x203F || c == 0x2040;
+}
+
+// The characters of texts and attribute values; decodeUtf8 has already refused the surrogates.
+bool isTextCharacter(char32_t c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
+// Copies the text with `replacement` in place of every character that is not allowed and of every
+// byte that is not UTF-8.
+std::string replaceCharacters(const std::string& text, bool (*allowed)(char32_t), const char* replacement) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character c = decodeUtf8(text, at);
+    if (c.code && allowed(*c.code)) {
+      result.append(text, at, c.length);
+    } else {
+      result += replacement;
+    }
+    at += c.length;
+  }
+  return result;
+}
+
+// Puts U+FFFD where a text of the tree holds what XML cannot. Attribute values are the data of
+// child nodes, so the recursion reaches them too; the element names stay as they are.
+void cleanTexts(pt::ptree& tree) {
+  tree.data() = replaceCharacters(tree.data(), isTextCharacter, "\xef\xbf\xbd");
+  for (auto& child : tree) cleanTexts(child.second);
+}
 
 }  // namespace
 
@@ -205,7 +277,8 @@
     for (auto it = nodes.begin(); it != nodes.end(); ++it) {
       // Matching uses the key attribute inside the stored entry, not the key argument of the
       // earlier call. An entry must therefore carry its key attribute to be replaced later;
-      // entries without one are passed over.
+      // entries without one are passed over. The stored keys are the texts as they were given,
+      // because writeStructureXml cleans a copy of the tree.
       const auto itemKey = it->second.get_optional<std::string>("<xmlattr>.key");
       if (itemKey && *itemKey == key) {
         nodes.erase(it);
@@ -218,17 +291,14 @@
   nodes.push_back({"node", std::move(entry)});
 }
 
-// Works byte by byte after copying the name. For example, "my data#1" becomes "my_data_1", "2nd
-// run" becomes "_2nd_run" and an empty name becomes "_".
+// Works character by character. For example, "my data#1" becomes "my_data_1", "2nd run" becomes
+// "_2nd_run" and an empty name becomes "_". A multi-byte character gives a single "_".
 std::string structureElementName(const std::string& directoryName) {
-  std::string name = directoryName;
-  for (char& c : name) {
-    if (!isNameCharacter(static_cast<unsigned char>(c))) c = '_';
-  }
-  // The loop leaves digits, "-" and "." in place, since they are valid inside a name, but none of
-  // them may come first. The empty case is tested before front(), which needs at least one
-  // character.
-  if (name.empty() || !isNameStart(static_cast<unsigned char>(name.front()))) name.insert(name.begin(), '_');
+  std::string name = replaceCharacters(directoryName, isNameCharacter, "_");
+  // Digits, "-" and "." are still in place, since they are valid inside a name, but none of them
+  // may come first. The empty case is tested before decodeUtf8, which needs at least one
+  // character; the name is valid UTF-8 by now, so its first character has a code.
+  if (name.empty() || !isNameStart(*decodeUtf8(name, 0).code)) name.insert(name.begin(), '_');
   return name;
 }
 
@@ -243,7 +313,9 @@
   std::ostringstream text;
   // The document is formed in memory before the file is opened, so an error while forming it
   // leaves a structure.xml from an earlier save untouched.
-  pt::write_xml(text, tree, pt::xml_writer_make_settings<std::string>(' ', 2, "utf-8"));
+  pt::ptree cleaned = tree;
+  cleanTexts(cleaned);
+  pt::write_xml(text, cleaned, pt::xml_writer_make_settings<std::string>(' ', 2, "utf-8"));
   OutputFile file;
   file.open((folder / "structure.xml").string(), true);
   file.write(text.str());
